The offer for copied links only understands one link. When someone copies a list of links, one to a line, the window treats the whole text as a single link, so the list cannot be taken over from the status line. A copied list should be offered as a list and queued with a click, while a single link keeps loading as it does today. Ctrl+Shift+V should take the copied links at once, even when offers are switched off. An offer for something copied earlier should disappear once a click would no longer take it.

The clipboard check in check_clipboard reads the clipboard's text, trims it, and passes the whole result to looks_like_url as one string. If that passes, the text goes into copied_link_ and the status line offers "Load the copied link". Everything in this path assumes that the clipboard holds exactly one link. take_offer makes the same assumption, because it wraps copied_link_ in a harvest of one link.

People often copy links in batches, for instance from a note with one link per line. For such a text the present check has two possible outcomes, and neither is right. Most probably looks_like_url turns down a text with line breaks in it, and the user sees no offer. If it is lenient and looks mainly at the beginning, the whole block is offered as one link that cannot load. In both cases the cause is that the text is never divided into lines.

The window can already handle several links, because take_links receives a harvest with a list in it. The present comment in take_offer says that a harvest of one link goes into the link box and loads instead of being queued, which implies that a longer harvest is queued. So I do not need a second route for lists. I need to recognise a list, remember it, word the offer for it, and hand all of it to take_links.

Recognition belongs in one helper at the top of the file, links_in_copied_text. It trims the text, splits it at line breaks, trims each line and skips the blank ones. Every remaining line must pass the same looks_like_url test that the whole text passes today. If one line fails, the result is empty. I prefer this strict rule to picking links out of prose, because the check runs unasked whenever the window comes to the front, and a copied article with a few addresses in it is not a request to download them.

The obvious alternative is harvest_drop, which the drag handling probably uses for a QMimeData and which the clipboard could supply as well. I avoid it for the unasked check, since it may well open dropped link files, and reading files because a window was activated goes too far. Splitting plain text has no such side effect, and it keeps the meaning of a single copied link exactly as it is.

The limit needs some care. Today a trimmed text longer than 4096 is ignored. That is reasonable for one link but too small for a list, so I keep 4096 as the limit for each link and allow 64 * 1024, which is 65536, for the whole text. A single link of 4096 characters is still accepted and one of 4097 is still refused, because a text without a line break is one line and meets the per-link limit.

The remembered value can stay in copied_link_, which is a QString. I store the links joined with a line break and split them again in take_offer. No link contains that character, because the links come from splitting at it, so the round trip is exact. For one link the joined text is the link itself, so the comparison that prevents a second offer gives the same answer as now. Adding a separate list member would mean changing the class declaration for no gain.

Take two links A and B copied as A, a blank line, then B, with Windows line endings. Under the present lines the trimmed text is that whole block, and it is judged as one link. Under the new lines the split gives A with a trailing carriage return, a lone carriage return, and B. Trimming removes the carriage returns and the middle line is skipped, which leaves A and B. The line then offers "Queue the 2 copied links", and a click passes both to take_links.

Now take the single link A with spaces around it. Both versions trim it to A, store A in copied_link_, compare it with the form's link, and offer "Load the copied link" if the two differ. If A is copied twice on two lines, removeDuplicates leaves one entry, so the user gets the single-link offer and A loads. The comparison with the link box applies only to one link, since a list is worth offering even if one of its links is already in the box.

The offer has one more weakness that lists make more visible. check_clipboard overwrites copied_link_ before it compares the link with the box, and returns without touching the status line when they match. Suppose a list of three has been offered and the user then copies the link that is already in the box. The line would still offer three links, but a click would take just the one. So I withdraw an offer of copied links at that point, using has_offer and offer_ so that an unrelated status or offer stays where it is.

The shortcut answers a different need. An offer is made once per copied text, it can be replaced by a later status, and it does not appear at all when link_settings_.offer_copied_link is off. Ctrl+Shift+V lets the user take the clipboard deliberately in all of these cases. It ignores both the setting and the record of what has been seen, because a key press is an explicit request. When nothing usable is there, it says what to copy instead of doing nothing. The plain paste key stays with the text fields.

The handler has a few details of its own. Auto-repeat is off, since holding the keys down would otherwise queue the same list many times. The shortcut is application-wide like the others, so it can fire while a pop-up is open. The info and options panels close when their button is used a second time, and the downloads list probably behaves the same, so opening it for a queued list could close it instead. Calling close_all_menus first avoids that, because a panel that has begun closing counts as gone. The handler also records the links in copied_link_, so the next activation does not offer what has just been taken.

One existing comment becomes false with the shortcut: the one in event that says the clipboard is read when the window comes to the front and at no other time. The promise behind it still matters, since a program should not watch the clipboard. I reword it to say that this is the only unasked reading and that the shortcut reads on request. The opening comment of the file gets a sentence on what copied_link_ holds, because its name alone suggests a single link.

A test should pin down the offer's text and the result of a click for one link and for a list, including blank lines, Windows line endings and a repeated link. It should check that a list with one ordinary sentence in it makes no offer, and that the same list is not offered twice. It should also cover the withdrawn offer when the newly copied link is already in the box. For the shortcut, the useful cases are offers switched off, an empty clipboard, and an open downloads list that is still showing after a list has been queued.

@@ -5,7 +5,7 @@
  * status line. Links from a drop, the clipboard or another start all end in take_links. The chosen
  * options live in options_, and a change there is both written to disk and handed to the session.
  * Offers on the status line share offer_ and the fields beside it, so a click acts on the latest
- * one.
+ * one. copied_link_ holds every link of the copied text noted last, one to a line.
  */
 #include "app/mainwindow.h"
 
@@ -81,6 +81,39 @@
 constexpr int SAVE_PAUSE = 700;
 // Posters and storyboard sheets: as long as the preview's own fetcher waits by default.
 constexpr std::chrono::seconds IMAGE_TIMEOUT{20};
+// The longest copied text that is looked through for links, and the longest link taken from one.
+constexpr qsizetype COPIED_TEXT_LIMIT = 64 * 1024;
+constexpr qsizetype COPIED_LINK_LIMIT = 4096;
+// What stands between two links in a copied list, and between those kept in copied_link_.
+constexpr QChar LINE_BREAK{u'\n'};
+
+// The links of a copied text that holds one link to a line, each link once and in the text's order.
+// Blank lines are passed over. Any other line that is not a link makes the result empty: prose with
+// a few links in it is not a list somebody copied to download.
+QStringList links_in_copied_text(const QString& text) {
+    const QString body = text.trimmed();
+    if (body.size() > COPIED_TEXT_LIMIT)
+        return {};
+    QStringList links;
+    const QStringList lines = body.split(LINE_BREAK);
+    for (const QString& line : lines) {
+        // Trimming also takes off the carriage return of a Windows line ending.
+        const QString link = line.trimmed();
+        if (link.isEmpty())
+            continue;
+        if (link.size() > COPIED_LINK_LIMIT || !looks_like_url(link.toStdString()))
+            return {};
+        links.append(link);
+    }
+    links.removeDuplicates();
+    return links;
+}
+
+// The links on the clipboard at this moment; empty when it holds anything else.
+QStringList clipboard_links() {
+    const QClipboard* clip = QGuiApplication::clipboard();
+    return clip ? links_in_copied_text(clip->text()) : QStringList();
+}
 
 // The hairline between the title bar and the body.
 class Rule : public Themed {
@@ -782,9 +815,8 @@
             keeper_->update_now();
         break;
     case Offer::copied_link:
-        // Passed on as a harvest of one link, so it goes into the link box and loads instead of
-        // being queued.
-        take_links({.links = {copied_link_}, .refused = {}});
+        // Passed on as a harvest: one link goes into the link box and loads, several are queued.
+        take_links({.links = copied_link_.split(LINE_BREAK), .refused = {}});
         break;
     }
 }
@@ -948,6 +980,26 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_L), &DownloadForm::focus_link);
     key(QKeySequence(Qt::CTRL | Qt::Key_Return), &DownloadForm::download_by_key);
     key(QKeySequence(Qt::CTRL | Qt::Key_Enter), &DownloadForm::download_by_key);
+
+    // Takes the copied links without an offer, so it also serves when offers are switched off or
+    // the offer has left the status line. No auto-repeat: held keys would queue a list repeatedly.
+    auto* take_copied = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this);
+    take_copied->setContext(Qt::ApplicationShortcut);
+    take_copied->setAutoRepeat(false);
+    connect(take_copied, &QShortcut::activated, this, [this] {
+        const QStringList links = clipboard_links();
+        if (links.isEmpty()) {
+            set_status(tr("Copy one or more links first, each on a line of its own."), StatusKind::bad);
+            return;
+        }
+        // Links taken here count as seen, and an offer of copied links has had its answer.
+        copied_link_ = links.join(LINE_BREAK);
+        if (offer_ == Offer::copied_link && status_->has_offer())
+            status_->show_status(QString(), StatusKind::dim);
+        // With the downloads list open already, asking for it again would close it.
+        close_all_menus();
+        take_links({.links = links, .refused = {}});
+    });
 }
 
 void MainWindow::closeEvent(QCloseEvent* e) {
@@ -1011,7 +1063,8 @@
     // Minimising or hiding the window closes every pop-up.
     if (e->type() == QEvent::Hide || (e->type() == QEvent::WindowStateChange && isMinimized()))
         close_all_menus();
-    // The clipboard is read as the window comes to the front, and at no other time.
+    // The window reads the clipboard unasked only here, as it comes to the front. The shortcut for
+    // copied links reads it on request.
     if (e->type() == QEvent::WindowActivate)
         check_clipboard();
     return QWidget::event(e);
@@ -1022,19 +1075,25 @@
     // clipboard is read.
     if (!link_settings_.offer_copied_link || !isActiveWindow())
         return;
-    const QClipboard* clip = QGuiApplication::clipboard();
-    const QString text = clip ? clip->text().trimmed() : QString();
-    // Once per link: a link seen before, or the one in the link box, is not offered again.
-    if (text.isEmpty() || text.size() > 4096 || text == copied_link_ || !looks_like_url(text.toStdString()))
+    const QStringList links = clipboard_links();
+    const QString copied = links.join(LINE_BREAK);
+    // Once per link or list: one seen before, or the link in the link box, is not offered again.
+    if (links.isEmpty() || copied == copied_link_)
         return;
     // Noted before the comparison with the link box, so a link already in the box counts as seen
-    // too. Only the latest link is remembered: after copying one link, then another, then the
-    // first again, the first is offered again.
-    copied_link_ = text;
-    if (text.toStdString() == form_->choices().link)
-        return;
+    // too. Only the latest link or list is remembered: after copying one link, then another, then
+    // the first again, the first is offered again.
+    copied_link_ = copied;
+    const bool single = links.size() == 1;
+    if (single && links.front().toStdString() == form_->choices().link) {
+        // The line may still offer what was copied before, which a click would no longer take.
+        if (offer_ == Offer::copied_link && status_->has_offer())
+            status_->show_status(QString(), StatusKind::dim);
+        return;
+    }
     offer_ = Offer::copied_link;
-    status_->show_offer(tr("Load the copied link"));
+    status_->show_offer(single ? tr("Load the copied link")
+                               : tr("Queue the %n copied links", nullptr, static_cast<int>(links.size())));
 }
 
 // Takes over the server that hears from later starts of the program. A null server is accepted,
